The About window can open partly or wholly off the screen. It is placed on the centre of its parent window with no regard to the screen's edges. When the main window is pushed against or past an edge, the title bar or the buttons of the About window can be out of reach. It should open inside the usable area of the screen that the main window is on, and start at that area's top left corner in any direction where it is too large to fit. Where there is room, it should stay centred as it is today, based on the size it needs for its contents.

The constructor ends by moving the dialog to parent->geometry().center() minus rect().center(). That is plain centring, and nothing compares the result with the screen. As long as the main window lies well inside the desktop this is fine, but the main window can be dragged partly past an edge, or be small and sit right at the top. Its centre is then close to the edge or beyond it, and the dialog follows. The main window passes itself as the parent, so this affects the normal way of opening the window.

Take a usable area of 1920 by 1040 pixels that starts at 0, 0, and a dialog of 500 by 400. With the main window at x = 1400 and 1000 wide, its horizontal centre is 1899. The present line subtracts 249 and puts the dialog at x = 1650, so its right edge is at 2149 and 230 columns are cut off. The vertical case is worse: a main window at y = 0 with a height of 200 has its centre at 99, and subtracting 199 gives y = -100. The title bar is then above the screen, and the user has nothing to drag the dialog back by.

I keep the centring and limit its result afterwards. StartWithin takes the wanted start of a span, its length and the first and last pixel allowed, and returns the nearest start that keeps the span inside. In the first example, with a frame that adds 2 pixels to the width, the outer width is 502 and the latest allowed start is 1919 - 502 + 1 = 1418, so x becomes 1418 and the outer right edge lands on 1919. In the second example y becomes 0. For a main window at 200, 100 with a size of 1000 by 700, both the present line and the new one give 450, 250, because no limit applies.

The order of min and max matters when the dialog is larger than the usable area. The latest allowed start is then smaller than the first pixel, and the two limits contradict each other. Applying std::max last lets the first pixel win, so the dialog begins at the left or top edge and the overhang goes to the right or bottom. That keeps the title bar on the screen, which is the more useful half to show. std::clamp would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, and this is exactly that case.

The limit also needs the right size. The constructor runs before the dialog is shown, so rect() is the size from the form, while the layout can still enlarge the dialog to fit its contents, probably most often because of long folder paths in the labels. A position computed from the smaller size would be off centre and could again cross the edge. I therefore use size().expandedTo(minimumSizeHint()). If the form's size is already sufficient, this equals the present size and the centre stays the same.

move() positions the window including its frame, but the dialog has no frame to measure before it is shown. I take the difference between the parent's frameGeometry() and geometry() as an estimate, since both are ordinary top-level windows and their frames are probably similar. This estimate only enters the outer size used for the limit and does not shift the centred position. Waiting for the show event would give the real frame, but it would move a window that is already appearing, and it would need another override in the class.

For the area I use availableGeometry() of the parent's screen, not the primary screen and not the full geometry(). The dialog then stays on the monitor where the user is working, and it avoids task bars and panels. The coordinates are those of the whole desktop, so a monitor to the left of the primary one, with negative x values, needs no special handling. Without a parent, the constructor still calls no move() at all.

A test should place a parent window past the right edge and another at the top edge, open the dialog, and check that its frame lies inside the usable area of the screen. It should also check that a parent in the middle of a sufficiently large screen still gets the centred position, and that a dialog larger than the area starts at the area's top left corner. Window systems that ignore move() are not affected either way.

@@ -7,8 +7,14 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace bextor {
 
@@ -18,6 +24,25 @@
 bool StartsOwnLine(const QString& line) {
   return line.isEmpty() || line.front().isSpace() || line.startsWith(QLatin1String("- ")) ||
          line.startsWith(QLatin1String("* "));
+}
+
+// `start` of a span of `length` pixels, moved just far enough for the span to lie in
+// `first`..`last`. A span that is too long starts at `first`: its end is cut off, not its start.
+int StartWithin(int start, int length, int first, int last) {
+  // Not std::clamp: for a span that is too long the upper bound is below the lower one.
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where a window of `size` (without its frame) goes: centred on the window `parent`, but inside
+// the usable area of the parent's screen.
+QPoint PositionOver(const QWidget& parent, const QSize& size) {
+  const QPoint centered = parent.geometry().center() - QRect(QPoint(0, 0), size).center();
+  // A window has no frame to measure before it is shown; the parent's frame stands in for it.
+  const QSize frame = parent.frameGeometry().size() - parent.geometry().size();
+  const QSize outer = size + frame;
+  const QRect area = parent.screen()->availableGeometry();
+  return QPoint(StartWithin(centered.x(), outer.width(), area.left(), area.right()),
+                StartWithin(centered.y(), outer.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
   FUi->btnDonate->setVisible(!donation.isEmpty());
   connect(FUi->btnDonate, &QPushButton::clicked, this, [this, donation] { FDialogs.OpenUrl(QUrl(donation)); });
   connect(FUi->btnClose, &QPushButton::clicked, this, &QDialog::close);
-  if (parent) move(parent->geometry().center() - rect().center());
+  // The layout enlarges the window when it is shown if the form's size is too small for the contents.
+  const QSize shown_size = size().expandedTo(minimumSizeHint());
+  if (parent) move(PositionOver(*parent, shown_size));
 }
 
 TfrmAbout::~TfrmAbout() = default;
